The status history checks feed samples only by hand, as views with ready-made answered flags. Have each case also go through the entry point that takes a status tick, with the same expected lines, marks and oldest sample, because that is how the live status arrives.

Today the expectations of each case are checked on one history, `h`. It gets its samples from `h.add`, with the view from `viewOf` and a literal array of answered flags, or from `h.addGap` for a `'g'`. `StatusHistory` also declares `record`, which takes a `StatusTick` and the `LiveStatus` and is described as the way in for one status tick. It has to work out by itself which axes answered and whether the tick is a gap. If it read the wrong stale flag or skipped a tick without a view, these checks would still pass.

I run the same events through a second history, `recorded`, and hold it to the same expected values. A separate test with its own table would repeat the cases and could drift from them. Comparing `recorded` with `h` instead would be weaker, since a fault common to both would cancel out. A small helper, `recordEvent`, translates an event into what the poll leaves behind: `'g'` becomes a tick without a view, and `'e'` sets `GyroInfoStale` for the elevator. Every other event passes its view with nothing stale. Clearing stays in the loop, because it is a call on the history and not a tick.

Take an `'s'` at 0, an `'e'` at 500 and an `'s'` at 1000. At present only `h.add` sees the 500 ms event, with its second answered flag false, and the elevator string should be `"- -"`. With the new lines `record` gets the same view, but the missing answer is expressed only by the stale flag, and the elevator string must again be `"- -"` while the aileron string is `"-xx"`. For a `'g'`, `recorded` gets a tick whose `view` is empty and must still keep one sample, otherwise its size falls short of `c.size`.

The expectations rest on the declared contract of `record`: an axis counts only where the poll stored its answer, and a tick that gives no new view is a gap. I set `known` to true so that the status describes a connected unit, although `record` probably does not look at it. The size of `recorded` is asserted before its first sample is read, as is done for `h`. The checks on `h` stay as they are and come first, so a fault in `add` shows up there before the tick path is judged.

@@ -46,6 +46,18 @@
             a.modeLamp = e.mode;
     }
     return view;
+}
+
+// The event as a status tick hands it over: 'g' brings no view, 'e' leaves the elevator stale.
+void recordEvent(StatusHistory &h, const Event &e)
+{
+    LiveStatus status;
+    status.known = true;
+    status.GyroInfoStale[AxisE] = e.what == 'e';
+    StatusTick tick;
+    if (e.what != 'g')
+        tick.view = viewOf(e);
+    h.record(e.atMs, tick, status);
 }
 
 // Per kept sample, oldest first: '-' starts a line (or has no value), 'x' joins the one before.
@@ -161,6 +173,14 @@
             else
                 h.add(e.atMs, viewOf(e), {true, e.what != 'e', true});
         }
+        // The same events by way of the status tick must keep the same samples.
+        StatusHistory recorded;
+        for (const Event &e : c.events) {
+            if (e.what == 'c')
+                recorded.clear();
+            else
+                recordEvent(recorded, e);
+        }
         ASSERT_EQ(h.size(), c.size);
         // Index 0 is the oldest sample still kept.
         EXPECT_EQ(h[0].atMs, c.oldestMs);
@@ -168,6 +188,12 @@
         EXPECT_EQ(joins(h, AxisE, GainLine::Total), c.elevatorTotal);
         EXPECT_EQ(joins(h, AxisA, GainLine::Transmitter), c.aileronTx);
         EXPECT_EQ(marks(h), c.modes);
+        ASSERT_EQ(recorded.size(), c.size);
+        EXPECT_EQ(recorded[0].atMs, c.oldestMs);
+        EXPECT_EQ(joins(recorded, AxisA, GainLine::Total), c.aileronTotal);
+        EXPECT_EQ(joins(recorded, AxisE, GainLine::Total), c.elevatorTotal);
+        EXPECT_EQ(joins(recorded, AxisA, GainLine::Transmitter), c.aileronTx);
+        EXPECT_EQ(marks(recorded), c.modes);
     }
 }
 
